The tests expect only one device descriptor, the one with the accessory vendor and product, although the descriptor set takes any pair. Check that a device opened with a different vendor and product presents those numbers to the host, so a fixed or byte-swapped identity is caught.

`kDeviceDescriptor` is the expected value both for the end of the ep0 configuration and for the answer to a device descriptor request. Its bytes 8 to 11 are 0xD1, 0x18, 0x00, 0x2D, which are `kAccessoryVendor` (0x18D1) and `kAccessoryProduct` (0x2D00), low byte first. `UsblinkDescriptors` takes the vendor and product as constructor arguments, but a comparison with this constant can only confirm that one pair. If the constructor ignored its arguments and kept the accessory numbers, such a comparison would still pass.

I want a second expected descriptor for vendor 0x1234 and product 0x5678, and a test that opens a device built from that pair. The four bytes then become 0x34, 0x12, 0x78, 0x56. They all differ, so a swapped byte order or an exchange of the two fields changes the result. An implementation that ignored its arguments would give 0xD1, 0x18, 0x00, 0x2D and fail. The other fourteen bytes stay as in `kDeviceDescriptor`, and comparing all eighteen also shows a write that lands on a neighbouring field.

I write the expected bytes out as a literal, in the style of the existing constant. A helper that computed them from the two numbers would repeat the byte-order logic under test and would be harder to check by eye. A standalone `UsbdevOpen` test suits this better than the fixture: the descriptor storage has to outlive the context, so the test owns both and closes the context itself before the descriptors go out of scope.

The test should pin down both places where the host meets the descriptor. It compares the last eighteen bytes written to fe980000.usb, after asserting that the file received at least that many, so the iterator arithmetic stays valid. It then sends request 6 with value 0x0100 and length 18, and expects exactly one ep0 write carrying the same bytes. The length equals the descriptor's size, so truncation plays no part. Nothing in the device layer has to change.

@@ -40,6 +40,9 @@
 // descriptor request.
 const Bytes kDeviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0xD1,
                                  0x18, 0x00, 0x2D, 0x00, 0x00, 0x19, 0x2D, 0x65, 0x01};
+// The same for vendor 0x1234 and product 0x5678, which fill bytes 8 to 11, low byte first.
+const Bytes kOtherDeviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x34,
+                                      0x12, 0x78, 0x56, 0x00, 0x00, 0x19, 0x2D, 0x65, 0x01};
 
 // Concatenates byte lists in the given order, to assemble expected descriptor blocks.
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -196,6 +199,22 @@
   errno = 0;
   EXPECT_EQ(usbdev_close(nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(UsbdevOpen, PresentsTheVendorAndProductOfTheDescriptors) {
+  UsblinkDescriptors descriptors{0x1234, 0x5678};
+  GadgetHost host{kFolder, kDwc2Files};
+  GadgetContext* context = usbdev_open(&descriptors.device(), host, kFolder);
+  ASSERT_NE(context, nullptr);
+  // The ep0 configuration ends with the device descriptor.
+  const Bytes config = host.config_of("fe980000.usb");
+  ASSERT_GE(config.size(), 18u);
+  EXPECT_EQ(Bytes(config.end() - 18, config.end()), kOtherDeviceDescriptor);
+  // The host reads the same bytes when it asks for the descriptor.
+  host.setup(0x80, 6, 0x0100, 0, 18);
+  usbdev_handle_control_event(context);
+  EXPECT_EQ(host.take_ep0_transfers(), (std::vector<Ep0Transfer>{{false, kOtherDeviceDescriptor}}));
+  EXPECT_EQ(usbdev_close(context), 0);
 }
 
 // The answer to a request on a freshly opened device.
